The frame-artifact golden vectors check both evidence kinds with only one byte sequence, 1 followed by 255. A serialization fault that affects zero bytes, one-byte evidence, repeated values or unsorted values could go unnoticed. Please cover those byte patterns for both the fingerprint and the full evidence kind. A failing vector should also say which case it belongs to. The serialized format must stay as it is.

The golden test builds each artifact with the literal {1, 255}, and its table holds just an evidence kind and the expected evidence text. The kind is therefore the single thing that varies. The two bytes are both non-zero, distinct and in ascending order. If the writer dropped zero bytes, sorted the values or collapsed duplicates, both vectors would still match. Evidence is raw bytes, so any of these patterns can occur in a real artifact, and this JSON is where such a fault would show.

I want each case to carry its own bytes next to the text it expects. A separate test for more byte patterns would have to repeat the envelope text, which this table deliberately shares between its cases. Generating the expected array from the bytes in a loop is also possible, but the test would then contain a second encoder that could share a mistake with the real one. Literal text on both sides keeps these true golden vectors.

Two further patterns are enough, and each runs for both kinds. The first is a single zero byte. With the full kind, {0} must give {"full":{"bytes":[0]}}, which pins that zero is kept as a value and that a one-element array has no separator. The second is {128, 0, 99, 7, 100, 7}, which must give [128,0,99,7,100,7] inside the evidence member. It mixes one-, two- and three-digit numbers out of order, places a zero in the middle and repeats the 7, so sorting, truncation at zero, padding and removal of duplicates would each change the text. Today neither input reaches write_frame_artifact from this test, because the call always passes {1, 255}. The existing pair stays, with the same expected [1,255] for each kind.

With six cases and only two kinds, the kind no longer identifies a failure. I give each case a name and put it in a SCOPED_TRACE at the top of the loop body. That covers the schema expectation as well as the byte comparison, and it does not depend on whether EXPECT_BYTES_EQ accepts a streamed message. GoogleTest is already included, so no new include is needed. Passing c.bytes to sample copies the sequence, which leaves the constant table untouched.

Empty evidence does not belong in this table, because an artifact without evidence is a question for validation and not for the JSON form. Three comments have to follow the change. The file header speaks of one golden vector for each kind, the table comment says that the evidence differs between the kinds, and the loop comment names the bytes 1 and 255. All expected values follow the rule that the loop comment already states, namely that bytes are written as a JSON array of numbers, so I expect the writer to satisfy them as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests the frame-artifact envelope in two ways. A JSON golden vector is checked for each evidence
- * kind. A table of validation cases shows which check wins when several fail at once.
+ * Tests the frame-artifact envelope in two ways. JSON golden vectors are checked for each evidence
+ * kind, with several byte patterns per kind. A table of validation cases shows which check wins when
+ * several fail at once.
  */
 #include "lumivar_core/replay/frame_artifact.hpp"
 
@@ -23,18 +24,30 @@
 
 TEST(FrameArtifact, GoldenVectors) {
   struct Case {
+    const char* name;
     FrameEvidenceKind kind;
+    ByteString bytes;
     std::string_view evidence;
   };
-  // Only the evidence member differs between the kinds. The rest of the expected text is shared,
+  // Only the evidence member differs between the cases. The rest of the expected text is shared,
   // with members in byte order of keys: evidence first, step last.
   const Case cases[] = {
-      {FrameEvidenceKind::Fingerprint, R"({"fingerprint":{"bytes":[1,255]}})"},
-      {FrameEvidenceKind::Full, R"({"full":{"bytes":[1,255]}})"},
+      {"fingerprint", FrameEvidenceKind::Fingerprint, {1, 255}, R"({"fingerprint":{"bytes":[1,255]}})"},
+      {"full", FrameEvidenceKind::Full, {1, 255}, R"({"full":{"bytes":[1,255]}})"},
+      // A lone zero byte is a value like any other, and a single element has no separator.
+      {"zero byte fingerprint", FrameEvidenceKind::Fingerprint, {0}, R"({"fingerprint":{"bytes":[0]}})"},
+      {"zero byte full", FrameEvidenceKind::Full, {0}, R"({"full":{"bytes":[0]}})"},
+      // Bytes keep their order and their duplicates, a zero does not end the array, and numbers of
+      // one, two and three digits are written without padding.
+      {"mixed bytes fingerprint", FrameEvidenceKind::Fingerprint, {128, 0, 99, 7, 100, 7},
+       R"({"fingerprint":{"bytes":[128,0,99,7,100,7]}})"},
+      {"mixed bytes full", FrameEvidenceKind::Full, {128, 0, 99, 7, 100, 7},
+       R"({"full":{"bytes":[128,0,99,7,100,7]}})"},
   };
   for (const Case& c : cases) {
-    // The bytes 1 and 255 are written as a JSON array of numbers, not as text or hex.
-    FrameArtifact artifact = sample(c.kind, {1, 255});
+    SCOPED_TRACE(c.name);
+    // The evidence bytes are written as a JSON array of numbers, not as text or hex.
+    FrameArtifact artifact = sample(c.kind, c.bytes);
     EXPECT_EQ(artifact.schema, (SchemaRef{"lumivar.frame_artifact", {1, 0, 0}}));
     JsonWriter writer;
     write_frame_artifact(writer, artifact);
